The fixed camera views do not stand where their own numbers say. The race camera is described as following the race line, yet both race views sit on the centre line of the course. Every distance is also rounded outward to the next whole sample, so "9 m behind" can turn out longer, depending on the sample spacing. Please make the two race views follow the race line and make the distances of all four views hold between samples. The Start and Finish overviews stay on the centre line. Pictures and measurements should show the view a racer gets.

The constants above the views say what the race camera is meant to be: RACE_CAMERA_BACK and RACE_CAMERA_UP are its distance behind and height above the race line, and RACE_CAMERA_AHEAD is how far ahead it looks. PlaceCamera does not do that. Its local function along ends with samples[i].Position, which is the centre line, and the Downhill and FinishApproach cases both build their eye and target from it. The class's own description of the Downhill view also speaks of the race line, so the code is what is wrong here, not the comment.

The second weakness is in the same function. along walks from a starting sample until it reaches or passes the goal and then returns that whole sample. Walking forward it stops at the first sample whose Distance is not below the goal, and walking back it stops at the first one whose Distance is not above it. The result is therefore exact or too far away, and never too near. The error can be almost one sample spacing.

Take samples every 2 m and a Downhill view anchored at 450 m. The eye's goal is 450 - 9 = 441 m. The present loop passes 442 and stops at 440, so the camera is 10 m behind instead of 9. The target's goal is 480 m, which falls on a sample and is already right. After the change the eye is taken halfway between the samples at 440 and 442, and the target stays at 480 m along the course.

The sideways error can be larger. Suppose the sample at 440 m has a RaceLineDist of 3 m, the one at 442 m has 2 m, and both have the Normal (1, 0, 0) on a straight piece of course. Today the eye has no sideways offset at all, because Position ignores RaceLineDist. With the new lines it is 2.5 m to the right, midway between the two race-line positions. On a bend where the race line swings towards an edge, this decides whether the picture shows what a racer sees or merely the middle of the piste.

SamplePoint already offers RaceLinePos(), which adds RaceLineDist along Normal to Position, so the offset needs no new arithmetic. The smallest fix would be to return RaceLinePos() from along for the two race views. That would put the camera on the right line but leave the distances rounded, and the camera would still jump by whole samples if one of the constants were tuned by a metre. Since both faults come from the same lookup, I prefer to replace the lookup.

The course renderer has queries of its own that come close. GetTrackSplinePos gives a centre-line point at a clamped course distance, which would serve Start and Finish. For the race line there is only GetClosestPointOnRaceLine, which takes a world position and answers the nearest point. That is a different question: on a bend, the race-line point nearest to the centre at 441 m need not belong to 441 m. I would rather have one lookup that answers both lines from the same pair of samples than mix two methods whose results might disagree.

So PointAt takes the samples and a course distance and returns a CoursePoint with Centre and RaceLine. It uses std::lower_bound to find the first sample whose Distance is at least the requested one, takes the sample before it, and blends the two by the share of the gap that has been covered. For the race line it blends the two finished RaceLinePos() results instead of blending Normal and RaceLineDist separately. That keeps the point on the straight chord between the two race-line samples, and a blended normal would no longer have unit length.

The ends need care. When lower_bound answers the first sample, the distance is at or before the start, and the first sample is returned unblended. When it answers the end of the vector, the distance lies beyond the course, and the last sample is returned. This is the same clamping along has now, so on a course shorter than 60 m the FinishApproach eye still lands on the first sample, now on its race line.

The division is safe between those ends. The earlier sample is strictly below the requested distance and the later one is at or above it, so the gap cannot be zero, even if two samples share the same Distance. The search does need Distance not to decrease along the course. It is a length summed over chords from sample 0, so that holds, and the present loops rely on the same property.

With the lookup working in course distances, the cases no longer need an index for the finish. The distance of the last sample is read once as finish, and Finish and FinishApproach subtract their 70 and 60 m from it. Downhill keeps choosing its anchor by 45 percent of the sample count, because the comment there says this is deliberate, and it only reads that sample's Distance afterwards. With 200 samples the anchor is still index 90. The views also still need at least one sample, exactly as they do now.

The two race views differ only in their eye and target distances, so both go through a small local function that adds RACE_CAMERA_UP to the eye and 1 m to the target. The 1 m gets a name next to the other race-camera constants. I keep one existing difference between the views: Downhill looks 30 m ahead of its anchor, which is 39 m ahead of the eye, while FinishApproach looks 30 m ahead of the eye itself. The comment in FinishApproach spells out its arithmetic, so I treat it as intended.

Start and Finish are overviews of the hut, the gates and the finish area, and the middle of the course suits them, so they stay on the centre line. They still gain from the exact distances. With samples at 0, 5, 10 and 15 m, asking for 8 m gives the sample at 10 today, and afterwards it gives a point three fifths of the way from 5 to 10. The start and the finish themselves still resolve to the first and last sample, the latter up to float rounding.

One limit remains on a cross slope. Normal is horizontal, so RaceLinePos() has the height of the centre line, and the ground under the race line may be somewhat higher or lower. With the eye 4 m up, I expect that to be harmless for a racing offset of a few metres. Projecting the point onto the terrain would be a separate decision, and it would tie the camera to the physics scene.

The area benchmark and the rendering test both place the camera through these views, so their images and frame costs can shift a little. Any stored reference or tight pixel expectation in the rendering test still has to be checked against the moved camera. A useful test would build the course, place the Downhill view, and compare the camera position with the race-line point 9 m before the anchor plus 4 m of height. A second case should use a distance that falls between two samples, because a test that only hits whole samples would pass with the old rounding too.

@@ -4,7 +4,9 @@
  * segments, trees and course are wired together, and SetWeather finishes the look. The raw
  * pointers to managers, course, camera and particles refer to objects owned by the host's scenes,
  * so they are valid only between a successful Load and the unload in the destructor. OpenWindow is
- * optional, and without it the pixel readers return empty or transparent results.
+ * optional, and without it the pixel readers return empty or transparent results. The named views
+ * are measured in metres along the course: the race camera follows the race line, and the two
+ * overviews follow the centre line.
  */
 #include "tests/support/render/DressedAreaScene.h"
 
@@ -27,6 +29,7 @@
 #include "game/core/RaceSceneSetup.h"
 #include "game/course/CourseComponents.h"
 #include "game/course/DownhillTrackRenderer.h"
+#include "game/course/TrackRenderer.h"
 #include "game/model/WeatherSetting.h"
 #include "game/world/AdSceneManager.h"
 #include "game/world/CameraManager.h"
@@ -39,7 +42,9 @@
 #include "game/world/area/WorldComponents.h"
 #include "tests/support/CourseFakes.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 namespace korveld::test_support
@@ -63,6 +68,37 @@
 constexpr float RACE_CAMERA_BACK = 9.0f;
 constexpr float RACE_CAMERA_UP = 4.0f;
 constexpr float RACE_CAMERA_AHEAD = 30.0f;
+/// Height above the race line of the point the race camera looks at, metres.
+constexpr float RACE_CAMERA_TARGET_UP = 1.0f;
+
+/// One place along the course, on each of the two lines a view can follow.
+struct CoursePoint
+{
+    Vector3 Centre;
+    Vector3 RaceLine;
+};
+
+/// The place `distance` metres along the course, blended between the samples around it and clamped to the ends.
+/// `samples` holds at least one sample, and their Distance never decreases.
+CoursePoint PointAt(const std::vector<TrackRenderer::SamplePoint>& samples, float distance)
+{
+    const auto after = std::lower_bound(samples.begin(), samples.end(), distance,
+                                        [](const TrackRenderer::SamplePoint& sample, float goal)
+                                        { return sample.Distance < goal; });
+    if (after == samples.begin() || after == samples.end())
+    {
+        const TrackRenderer::SamplePoint& end = after == samples.begin() ? samples.front() : samples.back();
+        return {end.Position, end.RaceLinePos()};
+    }
+    // `before` lies short of the distance and `after` does not, so the gap between them is never
+    // zero, even where two samples share a Distance.
+    const auto before = std::prev(after);
+    const float share = (distance - before->Distance) / (after->Distance - before->Distance);
+    auto between = [share](const Vector3& from, const Vector3& to) { return from + (to - from) * share; };
+    // The finished race-line points are blended, not Normal and RaceLineDist, because a blend of
+    // two unit normals is shorter than one.
+    return {between(before->Position, after->Position), between(before->RaceLinePos(), after->RaceLinePos())};
+}
 
 /// A task without a result, as one RunTask can wait for.
 engine::Task<bool> Finished(engine::Task<void> task)
@@ -336,58 +372,47 @@
 
 void DressedAreaScene::PlaceCamera(EView view)
 {
-    // Needs a built course with at least one sample, because the views index the first, a middle
-    // or the last one.
+    // Needs a built course with at least one sample, because the views read the first, a middle or
+    // the last one.
     const auto& samples = mCourse->SamplePoints();
-    // The centre-line sample `metres` along the course from sample `from` (negative: back), clamped to the ends.
-    auto along = [&samples](std::size_t from, float metres)
-    {
-        const float goal = samples[from].Distance + metres;
-        std::size_t i = from;
-        // Walks whole samples without interpolating, and relies on Distance growing along the
-        // course. With samples at 0, 5, 10 and 15 m, 8 m ahead of the first gives the one at 10,
-        // and 8 m back from the last has its goal at 7 and gives the one at 5. Zero metres returns
-        // the starting sample.
-        while (metres > 0.0f && i + 1 < samples.size() && samples[i].Distance < goal)
-        {
-            ++i;
-        }
-        while (metres < 0.0f && i > 0 && samples[i].Distance > goal)
-        {
-            --i;
-        }
-        return samples[i].Position;
+    const float finish = samples.back().Distance;
+    const Vector3 up = Vector3::Up();
+    // The overviews follow the centre line. With samples at 0, 5, 10 and 15 m, a distance of 8 m
+    // gives the point three fifths of the way from the one at 5 to the one at 10.
+    auto centre = [&samples](float distance) { return PointAt(samples, distance).Centre; };
+    // The race camera stands above the race line at course distance `eye` and looks at the race line
+    // at course distance `target`.
+    auto placeRaceCamera = [&](float eye, float target)
+    {
+        PlaceCamera(PointAt(samples, eye).RaceLine + up * RACE_CAMERA_UP,
+                    PointAt(samples, target).RaceLine + up * RACE_CAMERA_TARGET_UP);
     };
-    const Vector3 up = Vector3::Up();
     switch (view)
     {
     case EView::Start:
         // The direction is taken over the first 150 m, which evens out bends near the start. The
         // eye then goes 16 m against it and 14 m up.
-        PlaceCamera(along(0, 0.0f) - (along(0, 150.0f) - along(0, 0.0f)).Normalized() * 16.0f + up * 14.0f,
-                    along(0, 380.0f));
+        PlaceCamera(centre(0.0f) - (centre(150.0f) - centre(0.0f)).Normalized() * 16.0f + up * 14.0f,
+                    centre(380.0f));
         break;
     case EView::Downhill:
     {
         // Multiplying before dividing keeps the integer result: 200 samples give index 90, while
         // 45 / 100 alone would be 0. This is a share of the sample count, not of the course
         // length.
-        const std::size_t at = samples.size() * 45 / 100;
-        PlaceCamera(along(at, -RACE_CAMERA_BACK) + up * RACE_CAMERA_UP, along(at, RACE_CAMERA_AHEAD) + up * 1.0f);
+        const float at = samples[samples.size() * 45 / 100].Distance;
+        placeRaceCamera(at - RACE_CAMERA_BACK, at + RACE_CAMERA_AHEAD);
         break;
     }
     case EView::Finish:
-    {
-        const std::size_t last = samples.size() - 1;
-        PlaceCamera(along(last, -70.0f) + up * 14.0f, along(last, 0.0f) + up * 2.0f);
+        PlaceCamera(centre(finish - 70.0f) + up * 14.0f, centre(finish) + up * 2.0f);
         break;
-    }
     case EView::FinishApproach:
     {
-        const std::size_t last = samples.size() - 1;
         // The target is at -60 + 30 = -30, so the camera looks 30 m ahead, to a point still 30 m
         // before the last sample.
-        PlaceCamera(along(last, -60.0f) + up * RACE_CAMERA_UP, along(last, -60.0f + RACE_CAMERA_AHEAD) + up * 1.0f);
+        const float eye = finish - 60.0f;
+        placeRaceCamera(eye, eye + RACE_CAMERA_AHEAD);
         break;
     }
     }
